The file transfer tests compare only the reply of a fetch, so they cannot tell which station files were read to produce it. A reader call for "Config.ini" whose result is thrown away would pass unnoticed, although a comment promises that nothing is read before an offer exists.

The tests should check that no file is read without an offer, that a request for another file never reads that file, and that a complete fetch reads under the offered name alone. They should also cover a file that changes or disappears between two chunks of one transfer.

The Gf helper hands offer_.Handle a reader that looks the name up in files_ and returns the text or std::nullopt. That lookup leaves no trace. A test sees the status, the ARG and the data of the reply, and from those it has to infer what was read. For a refused request the inference does not hold, because an empty reply looks the same whether the reader was never called or its result was discarded.

The clearest case is the first request in OnlyTheOfferedFileIsServedAndOnlyWhileTheOfferStands. It asks for "Config.ini|0|100" with no offer made, and the comment above it says that nothing is read. The checks that follow expect status 4 and empty data. If Handle called the reader for "Config.ini", received "[secret]" and then dropped it, those checks would still pass. The later request for the same file, made after Start, has the same weakness.

I want the fixture to keep a record of the names the reader is asked for. A std::map<std::string, int> called reads_ suits this, since files_ is already a std::map and no further header is needed. The reader increments the entry before it searches files_, so a name that is missing from the store is recorded too. In the dropped-result example, today's checks see 4 and "" and are satisfied. With the record, reads_ holds "Config.ini" with a count of 1, and the expectation that reads_ is empty fails.

An alternative is a reader that fails the test as soon as it is called. That would suit the request without an offer, but Gf is shared with fetches that must read, so it would need a second helper or a parameter. Keeping a plain record leaves Gf and its existing callers as they are, and each test decides what to expect from it. Since the fixture is built anew for each test, the record starts empty without any reset.

I keep the expectations no stricter than the contract. Without an offer reads_ must be empty, which is exactly what the comment says. For the request made while "Offer.txt" is running, I only require that "Config.ini" is absent from reads_. Whether Handle touches the offered file before it compares names is its own affair, and so is the number of reads it makes for one chunk. For the complete fetch I require a single key, "Offer.txt", so a read under the unit's spelling "offer.TXT" would show up as a second key.

The other gap is the store changing during a transfer. TVepFileOffer keeps the state, the name, the offset and the size, but no copy of the content, so every chunk with data has to come from a fresh read. In the new test the first chunk of "Offer.txt" is "0123". I then replace the content with "abcdefghij" and ask for "Offer.txt|4|4". The expected data is "efgh" and the expected ARG is "Offer.txt|10|4|". A copy kept from the first read would give "4567" instead. The replacement has ten bytes like the old content, so the test takes no position on a size that changes midway.

After that I erase the file and ask for "Offer.txt|8|4". TVepFileReader returns std::nullopt for a file that cannot be read, and the expected answer is status 2 with no data. The test also requires the count for "Offer.txt" to rise across this request, which shows that the refusal comes from asking the store again. I do not check the ARG of that reply or the state afterwards, because how a refusal at a non-zero offset reports them still has to be checked in Handle.

All of this stays within the tests, and the existing expectations keep their values. What the additions pin down is the boundary between the unit's request and the station's files: which names reach the reader, and that a chunk reflects the store at the moment it is fetched. The only assumption I make about Handle beyond the replies is that it passes the offered name to the reader, which the successful request for "offer.TXT" already depends on.

@@ -36,6 +36,7 @@
       // The map is searched by exact spelling, so a request for "offer.TXT" succeeds only because
       // Handle reads under the offered name and not under the unit's spelling.
       return offer_.Handle(req, rep, [this](std::string_view name) -> std::optional<std::string> {
+        ++reads_[std::string(name)];
         const auto it = files_.find(std::string(name));
         if (it == files_.end()) return std::nullopt;
         return it->second;
@@ -63,6 +64,9 @@
   // Config.ini exists here so that its refusal cannot be put down to a missing file.
   std::map<std::string, std::string> files_{{"Offer.txt", "0123456789"},
                                             {"Config.ini", "[secret]"}};
+  // How often the reader was asked for each name, missing files included. A refusal looks the same
+  // in the reply whether or not a file was read for it; only this record tells the two apart.
+  std::map<std::string, int> reads_;
 };
 
 TEST_F(TransferTest, ParameterUploadInChunksOf400) {
@@ -167,11 +171,38 @@
   EXPECT_EQ(Gf("3", "Offer.txt|0|0").status, 4);  // size 0
   EXPECT_EQ(Gf("4", "Offer.txt|10|4").status, 4);
   EXPECT_EQ(offer_.State(), kVepTransferDone);
+  // The unit's other spelling never reached the store.
+  EXPECT_EQ(reads_.size(), 1u);
+  EXPECT_EQ(reads_.count("Offer.txt"), 1u);
+}
+
+TEST_F(TransferTest, EachChunkComesFromTheStoreAsItStandsThen) {
+  ASSERT_TRUE(offer_.SetName("Offer.txt"));
+  ASSERT_TRUE(offer_.Offer());
+  offer_.Start();
+  const Chunk a = Gf("3", "Offer.txt|0|4");
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.data, "0123");
+  // The offer keeps no copy of the file, so the next chunk shows the new content. Its length is
+  // the old one, so the size told with the first chunk stays true.
+  files_["Offer.txt"] = "abcdefghij";
+  const Chunk b = Gf("3", "Offer.txt|4|4");
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.data, "efgh");
+  EXPECT_EQ(b.arg, "Offer.txt|10|4|");
+  // A file that vanishes midway is refused, and only after the store was asked again.
+  const int before = reads_["Offer.txt"];
+  files_.erase("Offer.txt");
+  const Chunk gone = Gf("3", "Offer.txt|8|4");
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.data, "");
+  EXPECT_GT(reads_["Offer.txt"], before);
 }
 
 TEST_F(TransferTest, OnlyTheOfferedFileIsServedAndOnlyWhileTheOfferStands) {
   // No offer: the unit's own code does not open one, nothing is read.
   Chunk r = Gf("3", "Config.ini|0|100");
+  EXPECT_TRUE(reads_.empty());
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.data, "");
   EXPECT_EQ(r.arg, "");
@@ -184,6 +215,8 @@
   r = Gf("3", "Config.ini|0|100");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.data, "");
+  // The other file was not even read, rather than read and held back.
+  EXPECT_EQ(reads_.count("Config.ini"), 0u);
   // The unit's failure code ends the offer.
   EXPECT_EQ(Gf("9", "Offer.txt|0|4").status, 4);
   EXPECT_EQ(offer_.State(), kVepTransferFailed);
